Before extractAll writes anything, it compares the declared sizes with the free bytes of the destination's file system, but it ignores how many files and folders that file system can still hold. An add-on of many small files can pass the check and then run out of inodes partway, and by then files may already have been replaced.

Refuse such an extraction up front, saying how many new files and folders it takes and how many fit. Folders already present and ordinary files being replaced should not count as new. File systems that report no inode total must keep working as they do now.

checkFreeSpace is the last check before extractAll starts to write. It takes the sum of the declared sizes, finds the nearest existing folder of the destination, calls statvfs on it and compares the sum with f_bavail times f_frsize. The same statvfs result also carries f_files and f_favail, and nothing looks at them. The only shortage that can be refused up front is therefore a shortage of bytes.

Add-ons are mostly many small files, which is exactly the shape that uses up inodes before it uses up blocks. When that happens, the failure comes from a create call in the middle of the work. The public contract says that files and folders created by a failed call are removed again, but that replaced files are lost. In Replace mode, a shortage that could have been known beforehand can therefore cost the user files.

A concrete case is a tree with one folder, doc, holding a.txt of 10 bytes and b.txt of 20 bytes. It goes to /srv/out, where /srv exists, out does not, and the file system has 2 free inodes. Today the check sees 30 bytes needed and passes. The extraction then needs an inode each for out, doc, a.txt and b.txt, which is 4, so it must fail after two of them exist.

With the count in place, the plan holds 4 items including the destination itself, so 3 targets are new, and the missing folder out adds 1. The check compares 4 with 2 and refuses, with a message that gives both numbers. createDirectories comes after the check in extractAll, so not even the destination folder is made.

The simplest count would be the number of planned items, but it is wrong for an extraction over an existing tree. If doc and a.txt are already there and a.txt may be replaced, only b.txt needs a new inode. Counting all three would refuse, on a nearly full file system, an extraction that works today. The count therefore has to know what is already present.

checkExisting already has that knowledge. It examines every target whose parent folder exists and skips a target that fstatat reports as ENOENT, without entering it. I let it return how many targets take no new inode. A missing folder contributes nothing to that number, and neither does anything below it, so the whole missing subtree stays counted as new without a second walk.

For an existing folder, the returned number grows by one plus whatever the recursive call finds inside. For an existing file, the result depends on its link count. Replacing removes the old name first, which frees the inode only when no other hard link holds it. A file with st_nlink of 1 or less counts as reused, and one with more links counts as new.

That rule errs slightly on the cautious side in one case. When two targets are hard links to the same file and both get replaced, the second removal does free the inode, yet both targets are counted as new. The estimate is then one too high. Tracking device and inode numbers to correct this would cost a table for something that matters only when the free inodes barely cover what the extraction needs, so I accept it.

I considered crediting the bytes of replaced files in the same way and decided against it. The inode credit is safe because each removal comes just before the creation that needs it. Bytes are different: a new file could be written before a large old one is removed, so a check that counted on the old one's space could pass and still run out midway. The byte comparison therefore keeps its operands and its message.

The destination's own missing folders need inodes too, because createDirectories makes them. nearestExisting already strips one component at a time until stat succeeds, so it is the natural place to count them. A path such as "out/" or "a//b" yields an empty component on the way, and "." and ".." name no folder to create, so none of these add to the count. A bare name such as "out" still ends at ".", now with one missing folder recorded.

Not every file system has a fixed number of inodes. Those that allocate them on demand commonly report f_files as 0, and f_favail then says nothing useful. Comparing against a 0 there would refuse every extraction that needs a new inode, so the count is checked only when f_files is not 0. I use f_favail rather than f_ffree for the same reason that the byte check uses f_bavail: it is the figure meant for an unprivileged process.

Two small types carry the numbers. Need holds the bytes and the new entries, so that checkFreeSpace does not take two adjacent integers that are easy to swap. Nearest holds the folder to query and the number of missing ones. total() goes away, since its one caller now asks for need(). All of this stays inside the unnamed namespace, so extractAll keeps its signature and its callers compile as before.

The order of refusals is preserved. Conflicts with existing files are still found first, then the shortage of bytes, and only then the new shortage of inodes, so an extraction refused today is refused with the same text. The check remains a forecast, because another process can take inodes between statvfs and the writing. It also still queries a single file system, so a destination with another one mounted inside it is judged by the outer one, exactly as the byte check does.

A direct test needs a file system with a small inode limit, for example a tmpfs mounted with nr_inodes, and that takes privileges which an ordinary test run probably lacks. Where it is possible, a test should pin down the refusal, the untouched destination, and a Replace over a complete existing tree passing with no inode to spare. A destination with a trailing slash and one with several missing parents are worth covering too, since the component counting is the easiest part to get wrong.

@@ -83,6 +83,12 @@
   }
 };
 
+// What the extraction takes from the destination's file system, for the check before writing.
+struct Need {
+  std::uint64_t bytes = 0;    // the files' declared sizes
+  std::uint64_t entries = 0;  // files and folders that take a new inode each
+};
+
 // For messages: the part (or, for a folder made by its files, the folder's name).
 [[nodiscard]] ustring partNameOf(const Item& item) { return item.node->partName(); }
 
@@ -146,11 +152,17 @@
     planFolder(0, root, encoded);
   }
 
-  [[nodiscard]] std::uint64_t total() const { return plan_.total; }
+  // What writing the plan takes when `reused` of its targets take no new inode (see checkExisting).
+  // The destination itself, items[0], is not among the targets.
+  [[nodiscard]] Need need(std::uint64_t reused) const {
+    return {plan_.total, plan_.items.size() - 1 - reused};
+  }
 
   // Checks what is already below `dirfd` for every target: no symbolic link or file where a folder
-  // goes, and no file where one would be written unless it may be replaced.
-  void checkExisting(int dirfd, const Item& folder) const {
+  // goes, and no file where one would be written unless it may be replaced. Returns how many targets
+  // take no new inode: the folders already there, and the files whose replacement frees one.
+  [[nodiscard]] std::uint64_t checkExisting(int dirfd, const Item& folder) const {
+    std::uint64_t reused = 0;
     for (std::uint32_t i = folder.first; i < folder.first + folder.count; ++i) {
       const Item& item = plan_.items[i];
       struct stat st {};
@@ -162,15 +174,19 @@
       if (item.file) {
         if (S_ISDIR(st.st_mode)) refuse(partNameOf(item), "'" + path + "' is a folder in the destination");
         if (replace_ == ReplaceMode::Never) refuse(partNameOf(item), "'" + path + "' exists in the destination");
+        // The old file is removed before the new one is created, which frees its inode unless another
+        // hard link still holds it.
+        if (st.st_nlink <= 1) ++reused;
         continue;
       }
       if (S_ISLNK(st.st_mode)) refuse(partNameOf(item), "'" + path + "' is a symbolic link in the destination");
       if (!S_ISDIR(st.st_mode)) refuse(partNameOf(item), "'" + path + "' is a file in the destination");
       const UniqueFd sub = openFolder(dirfd, item);
-      checkExisting(sub.get(), item);
-    }
-  }
-  void checkExisting(int dirfd) const { checkExisting(dirfd, plan_.items[0]); }
+      reused += 1 + checkExisting(sub.get(), item);
+    }
+    return reused;
+  }
+  [[nodiscard]] std::uint64_t checkExisting(int dirfd) const { return checkExisting(dirfd, plan_.items[0]); }
 
   // Writes the whole tree below the destination `root`. On failure removes everything this call
   // created (after the workers have stopped) and rethrows.
@@ -386,25 +402,51 @@
   std::vector<Buffers> buffers_;  // one a worker
 };
 
+// The nearest folder of a path that exists, and how many folders are missing from there to the path.
+struct Nearest {
+  std::string path;
+  std::uint64_t missing = 0;
+};
+
 // The nearest folder of `path` that exists (the path itself when it does), for the free-space query.
-std::string nearestExisting(std::string path) {
+Nearest nearestExisting(const std::string& path) {
+  Nearest nearest;
+  nearest.path = path;
   struct stat st {};
-  while (::stat(path.c_str(), &st) != 0) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
-  return path;
-}
-
-void checkFreeSpace(const std::string& destination, std::uint64_t needed) {
-  const std::string existing = nearestExisting(destination);
+  while (::stat(nearest.path.c_str(), &st) != 0) {
+    const std::size_t slash = nearest.path.find_last_of('/');
+    const std::string name = nearest.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // "a//b" and "a/b/" hold an empty component, which like "." and ".." is no folder to create.
+    if (!name.empty() && name != "." && name != "..") ++nearest.missing;
+    if (slash == std::string::npos) {
+      nearest.path = ".";
+      break;
+    }
+    nearest.path = slash == 0 ? "/" : nearest.path.substr(0, slash);
+  }
+  return nearest;
+}
+
+// Refuses a destination whose file system has too few free bytes, or too few free inodes, for what the
+// extraction takes.
+void checkFreeSpace(const std::string& destination, const Need& need) {
+  const Nearest existing = nearestExisting(destination);
   struct statvfs fs {};
-  if (::statvfs(existing.c_str(), &fs) != 0) throw Exception(osError("cannot query the free space of", existing, errno));
+  if (::statvfs(existing.path.c_str(), &fs) != 0) {
+    throw Exception(osError("cannot query the free space of", existing.path, errno));
+  }
   const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (needed > available) {
-    throw Exception("refusing to extract to '" + destination + "': the files take " + std::to_string(needed) +
+  if (need.bytes > available) {
+    throw Exception("refusing to extract to '" + destination + "': the files take " + std::to_string(need.bytes) +
                     " bytes, and only " + std::to_string(available) + " are free");
+  }
+  // A file system that makes inodes as they are needed reports a total of 0: no count to hold it to.
+  if (fs.f_files == 0) return;
+  const std::uint64_t entries = need.entries + existing.missing;
+  const std::uint64_t inodes = fs.f_favail;
+  if (entries > inodes) {
+    throw Exception("refusing to extract to '" + destination + "': it takes " + std::to_string(entries) +
+                    " new files and folders, and the file system has room for only " + std::to_string(inodes));
   }
 }
 
@@ -419,13 +461,14 @@
   const std::string dest = opc::detail::toUtf8(destination, "destination folder");
   if (dest.empty()) throw Exception("no destination folder given");
   struct stat st {};
+  std::uint64_t reused = 0;  // targets that take no new inode: none in a destination yet to be made
   if (::stat(dest.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) throw Exception("cannot extract to '" + dest + "': it is not a folder");
     UniqueFd fd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) throw Exception(osError("cannot open the destination", dest, errno));
-    extraction.checkExisting(fd.get());
-  }
-  checkFreeSpace(dest, extraction.total());
+    reused = extraction.checkExisting(fd.get());
+  }
+  checkFreeSpace(dest, extraction.need(reused));
 
   // Checks passed: from here on, files are written.
   FileSystemOps().createDirectories(destination);
